The recorded level sound test covers the music switch but says nothing about the sound switch, so effects that ignore it would go unnoticed. Check in the recording that a hit, a coin and a shot stay silent while sound is off, and that a coin is heard once it is back on.

The test ends its timeline at 7.0 s, with the music paused, and then closes the recording. It proves that the music goes quiet by requiring an RMS below 0.001 in the `paused` stretch, but no stretch has the sound switch off. `AudioManager` promises that every effect obeys `IsSound` at the moment it is asked for, with 0 meaning on. Nothing in this timeline would fail if an effect ignored that switch.

I extend the same recording instead of writing a second test. The music is already paused at 7.0 s, so the background is quiet, and a second test would have to open the wave back end again and repeat the scene setup. At 7.0 s I set `IsSound` to 1 and ask for the mine hit, the coin and the shot together. At 8.0 s I set it back to 0, ask for the coin again and record until 9.0 s. The cost is two more seconds of real time.

Silence alone is weak evidence, because a recording that had simply stopped carrying sound would also pass. The second coin rules that out. Its stretch, 7.95 to 8.95 s, sits around its request exactly as 2.95 to 3.95 s sits around the first coin at 3.0 s, so the same lower bound of 0.01 RMS is fair. The muted stretch ends at 7.9 s, which leaves 0.1 s before the next request in case the device clock and the test clock differ slightly.

If the coin ignored the switch, the present timeline would still pass, since it never sets `IsSound`. With the new checks, a coin as loud as the first one would put `muted["rms"]` well above 0.001 and fail. I compare only `rms` for these stretches, because length and spectrum say little about silence and the first coin already pins them down. The comment at the top of the file also has to mention the sound switch.

@@ -1,5 +1,6 @@
 // The shipped level's sounds as a player hears them: the main scene's audio manager plays a mine
-// hit, a stretch of building, a coin and a shot, then the music comes on and is paused, all
+// hit, a stretch of building, a coin and a shot, then the music comes on and is paused, and
+// effects are asked for with the sound switch off, then a coin with it on again, all
 // recorded through OpenAL Soft's wave back end and told apart with sox (length, loudness and
 // brightness of each stretch), so the sound is heard, not assumed.
 #include <gtest/gtest.h>
@@ -128,10 +129,19 @@
   store.SetInt("IsMusic", 1);
   am->ToggleMusic();
   Until(7.0);
+  store.SetInt("IsSound", 1);  // the sound switch off: nothing asked for now is heard
+  am->PlayAxeHitAudio();
+  am->PlayGetCoinAudio();
+  am->PlayPistolShot();
+  Until(8.0);
+  store.SetInt("IsSound", 0);
+  am->PlayGetCoinAudio();
+  Until(9.0);
   audio.Shutdown();  // closes the recording
 
   auto hit = Sox(0.25, 0.95), build = Sox(1.0, 2.75), coin = Sox(2.95, 3.95), shot = Sox(3.95, 4.75);
   auto music = Sox(4.9, 6.25), stopped = Sox(2.65, 2.95), paused = Sox(6.45, 6.95);
+  auto muted = Sox(7.0, 7.9), again = Sox(7.95, 8.95);
   auto report = [](const char* what, std::map<std::string, double>& m) {
     std::printf(
         "%-6s sounding %.3f s  rms %.4f  peak %5.1f dB  crest %4.1f  rough %4.0f Hz  low %.4f mid %.4f high %.4f\n",
@@ -159,6 +169,10 @@
   for (auto* m : {&hit, &build, &coin, &shot, &music}) EXPECT_GT((*m)["rms"], 0.01);
   EXPECT_LT(stopped["rms"], 0.001);
   EXPECT_LT(paused["rms"], 0.001);
+  // The sound switch: off, the hit, the coin and the shot leave no trace; on again, the coin is
+  // heard, so the silence before it was the switch and not a recording gone dead.
+  EXPECT_LT(muted["rms"], 0.001) << "the effects obey the sound switch";
+  EXPECT_GT(again["rms"], 0.01) << "the coin is heard once the sound is back on";
   // Spectrum: the stone knock sits in the middle band, the shot's punch and crack at both ends,
   // the coin has no bass at all, the building taps are mid-band taps with silence between, and the
   // music rests on its bass.
